The tests of service replies are thin where a read fails. A dropped connection is tried with the lenient load and the text reply alone, and on a reply that brought nothing, although the comment there speaks of every check. The load that leaves out unreadable rows also needs cases where the whole reply must fail. I want both covered, with the loads' failures held to kind and text, so that an outage never passes for a list. When the status test or the streamed comparison fails, it should also say what the load returned and, for the streamed one, the piece size.

The part of `jsonAfterLatin1Charset` that deals with lost connections builds a `ServiceReply` with nothing in it but a `failure` of kind `Socket`. It then looks at two results, `lenientLoad` and `textReply`, and compares only the kind. The comment above it says that transport failures pass through every check, which is more than those two lines establish. The test's name also gives no hint that the case lives there.

The narrow input matters as much as the short list of loads. The reply has no body, so a load that decoded first and looked at `failure` later would still fail, only for another reason. A harder case is a reply with status 200 and a readable list that also carries a failure. There, a load that ignored the failure would return records and look perfectly healthy.

So I move this case into its own data-driven test, `transportFailurePassesThrough`, with four rows: nothing came, a whole list had come, a status 500 with a list had come, and the text "error" had come. Each row sets the same failure, `Socket` with "Connection refused", and runs the strict, lenient, unchecked and row-skipping loads. The existing row with nothing in it is kept, so what is pinned today stays pinned.

Take the row with status 200 and the body `[{"idStatut":"1"}]`. The present lines never try it. Under the new ones, each of the four loads has to give the outcome "kind 1: Connection refused", because `Socket` is the second value of `ServiceError::Kind`. A load that returned the single record would give "read" instead, and the comparison would print both strings side by side.

The row with status 500 guards the lenient load in particular. That load answers a bad status with an empty list, so the order of its two tests decides whether an outage shows as an error or as a list with nothing in it. The comment that explains this today sits beside a reply whose status was never set. I keep the explanation and place it where the failure is set, since it now applies to a real 500 as well.

For `textReply` I keep the comparison by kind, as it stands now, and run it on the four rows. The four loads return the reply's own failure object before doing anything else, so equal text is certain for them. The text reply goes through the reply's own decoding, which documents that it fails on a transport failure but does not promise the wording. I would rather not pin a text on the strength of a guess.

The second gap concerns `strictLoadSkippingRows`. The test next to the new one shows it at its best: one bad row is skipped and counted, and "Pause" still comes through. Its contract also says that a reply that is not a JSON list fails whole, and that side deserves cases of its own. If it broke, an error page could turn into a list with no rows and a skipped count, which a screen might well show as an empty day.

The new `skippingRowsFailsWhole` test therefore covers a status 500, a refused key, an HTML page, a lone object, an empty body and a list cut before its closing bracket. The last one is the subtle case. Its body is `[{"idStatut":"1"}`, so the only row is intact and a tolerant reader could be tempted to return it. The list is not whole, though, and nothing tells how many rows are lost, so a failure is the right answer.

I check each of these replies in two ways. The outcome must equal that of `strictLoad` on the same reply, because the two loads should give the user the same reason. That alone would accept two loads that are wrong together, so the text must also begin with a French sentence given in the row. For the status 500 that is "Le service a répondu avec le statut 500.", and for a page it is the sentence about an unreadable answer, up to its opening bracket. What follows the bracket is the reader's own detail, and I leave it free.

These comparisons need a compact way to state a result. I add a small template, `outcome`, next to `replyOf`, which gives "read" for a success and otherwise the kind's number and the text. It works for any `Result`, which matters because the row-skipping load returns a `PartialList` and the others return a `QList`. Comparing kind and text in separate assertions would double the lines, and the first mismatch would hide the second value.

The kind appears as a number and not as a name. A name would need a switch over ten values that would have to follow the enum, and the number is enough to find the value in the declaration. Both sides of a comparison go through the same function, so a renumbered enum changes no verdict.

The same string improves two assertions that say too little when they fail. In `checksByStatus`, `QCOMPARE(result.ok(), records >= 0)` reports only false against true, and the load's error is lost because the test stops there. The condition stays the same, but it goes through `QVERIFY2` with the outcome as its message. If the row "strict 200 list" ever failed, the log would then show the kind and the French sentence.

`readAsItComes` has the same weakness and one more. It repeats its comparison for several piece sizes in one row, and nothing in a failure says which size was in use. I put the size in front of both outcomes, so a failure in the pass of 4093 bytes starts with "in pieces of 4093 bytes: ". Kind and text are still compared, now in one string, and the records are still compared with each other when the whole load succeeds. Separate data rows for each size would also name the size, but they would repeat the strict load of a long list for every size.

Only tests are affected, and no assertion becomes weaker: the old comparisons of success, kind and text are all contained in the new strings. The two new tests need their slots declared in the class, since Qt Test runs what moc lists there. What remains to be confirmed by running them is that an empty body and a cut list are both refused by the splitter behind the row-skipping load, which its declared contract promises for any text that is not one whole array.

@@ -29,6 +29,16 @@
     return reply;
 }
 
+// What a load came to, in one text: "read", or the failure's kind (its number in
+// ServiceError::Kind) and its text. Comparing two of these compares both at once, and a failed
+// check prints them.
+template <class T> QString outcome(const Result<T> &result)
+{
+    if (result.ok())
+        return QStringLiteral("read");
+    return QStringLiteral("kind %1: %2").arg(int(result.error().kind)).arg(result.errorText());
+}
+
 } // namespace
 
 class TestReplyText : public QObject
@@ -40,6 +50,8 @@
     void checksByStatus_data();
     void checksByStatus();
     void jsonAfterLatin1Charset();
+    void transportFailurePassesThrough_data();
+    void transportFailurePassesThrough();
     void byteOrderMark_data();
     void byteOrderMark();
     void tildeSplitKeepsEmptyFields();
@@ -52,6 +64,8 @@
     void strayBytesReadAsReplacement_data();
     void strayBytesReadAsReplacement();
     void strayBytesInStrictRecords();
+    void skippingRowsFailsWhole_data();
+    void skippingRowsFailsWhole();
     void replacingKeepsLongRepliesWhole_data();
     void replacingKeepsLongRepliesWhole();
     void readAsItComes_data();
@@ -212,7 +226,7 @@
     const auto result = check == QLatin1String("strict")    ? strictLoad<StatutInfo>(reply)
                         : check == QLatin1String("lenient") ? lenientLoad<StatutInfo>(reply)
                                                             : uncheckedLoad<StatutInfo>(reply);
-    QCOMPARE(result.ok(), records >= 0);
+    QVERIFY2(result.ok() == (records >= 0), qPrintable(outcome(result)));
     if (records >= 0)
         QCOMPARE(result->size(), records);
     // For strict, a status other than 200 settles the matter before the body does: the message
@@ -244,15 +258,38 @@
     const auto list = strictLoad<StatutInfo>(reply);
     QVERIFY2(list.ok(), qPrintable(list.errorText()));
     QCOMPARE(list->first().statut(), QStringLiteral("Confirmé"));
-
-    // Transport failures pass through every check.
-    ServiceReply failed;
-    // No status is set here, only a failure. Lenient turns a bad status into an empty list, but it
-    // must not do so with a connection that failed, or an outage would look like a list with
-    // nothing in it.
-    failed.failure = ServiceError::make(ServiceError::Kind::Socket, QStringLiteral("Connection refused"));
-    QCOMPARE(lenientLoad<StatutInfo>(failed).error().kind, ServiceError::Kind::Socket);
-    QCOMPARE(textReply(failed).error().kind, ServiceError::Kind::Socket);
+}
+
+// A transport failure passes through the loads with its own kind and text,
+// whatever had come of the reply before it.
+void TestReplyText::transportFailurePassesThrough_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray list = R"([{"idStatut":"1"}])";
+    QTest::newRow("nothing came") << 0 << QByteArray();
+    // The status and the body are good here, so only the failure can make the loads fail.
+    QTest::newRow("after a whole list") << 200 << list;
+    QTest::newRow("after a status 500") << 500 << list;
+    QTest::newRow("after a refused key") << 200 << QByteArray("error\n");
+}
+
+void TestReplyText::transportFailurePassesThrough()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    ServiceReply reply = replyOf(status, "application/json", body);
+    // Lenient turns a bad status into an empty list, but it must not do so with a connection that
+    // failed, or an outage would look like a list with nothing in it.
+    reply.failure = ServiceError::make(ServiceError::Kind::Socket, QStringLiteral("Connection refused"));
+
+    const QString expected = outcome(Result<QString>(*reply.failure));
+    QCOMPARE(outcome(strictLoad<StatutInfo>(reply)), expected);
+    QCOMPARE(outcome(lenientLoad<StatutInfo>(reply)), expected);
+    QCOMPARE(outcome(uncheckedLoad<StatutInfo>(reply)), expected);
+    QCOMPARE(outcome(strictLoadSkippingRows<StatutInfo>(reply)), expected);
+    QCOMPARE(textReply(reply).error().kind, ServiceError::Kind::Socket);
 }
 
 // A UTF-8 body that starts with a byte-order mark reads as the same body
@@ -560,6 +597,37 @@
     QCOMPARE(loaded->rows.first().typeCase(), QStringLiteral("Pause"));
 }
 
+// Rows are left out of a list only: a reply that is none, or whose status is
+// not 200, fails whole and for the reason strictLoad gives.
+void TestReplyText::skippingRowsFailsWhole_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message"); // how the failure's text starts
+
+    const QByteArray list = R"([{"idStatut":"1"}])";
+    const QString unreadable = QStringLiteral("Le service a répondu quelque chose d'illisible (");
+    QTest::newRow("status 500") << 500 << list << QStringLiteral("Le service a répondu avec le statut 500.");
+    QTest::newRow("a refused key") << 200 << QByteArray("error\n")
+                                   << QStringLiteral("Le service a refusé la clé du compte.");
+    QTest::newRow("an error page") << 200 << QByteArray("<html>Erreur interne</html>") << unreadable;
+    QTest::newRow("an object, not a list") << 200 << QByteArray(R"({"idStatut":"1"})") << unreadable;
+    QTest::newRow("an empty body") << 200 << QByteArray() << unreadable;
+    // The row itself is intact, but without the closing bracket nothing tells how many are lost.
+    QTest::newRow("a list cut before its end") << 200 << list.chopped(1) << unreadable;
+}
+
+void TestReplyText::skippingRowsFailsWhole()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    const ServiceReply reply = replyOf(status, "application/json", body);
+    const auto loaded = strictLoadSkippingRows<StatutInfo>(reply);
+    QCOMPARE(outcome(loaded), outcome(strictLoad<StatutInfo>(reply)));
+    QVERIFY2(loaded.errorText().startsWith(message), qPrintable(outcome(loaded)));
+}
+
 // A reply of more than 64 KiB is read in stretches: a sequence across the end
 // of one stays whole, and what is ill-formed there is replaced as anywhere.
 void TestReplyText::replacingKeepsLongRepliesWhole_data()
@@ -660,15 +728,15 @@
         if (chunk == 1 && body.size() > 100000)
             continue;
         const Result<QList<ClientInfo>> read = readAsItComesIn<ClientInfo>(whole, chunk, cutOff);
-        QCOMPARE(read.ok(), expected.ok());
-        if (expected.ok()) {
-            QVERIFY(read.value() == expected.value());
-        } else {
-            // The streamed reader must fail for the same reason as the whole load, so the kind and
-            // the message are both compared, not just the fact that it failed.
-            QCOMPARE(read.error().kind, expected.error().kind);
-            QCOMPARE(read.errorText(), expected.errorText());
-        }
+        // The streamed reader must fail for the same reason as the whole load, so the kind and the
+        // message are both compared, not just the fact that it failed. The size stands in front to
+        // show which pass of the loop went wrong.
+        const QString pieces = QStringLiteral("in pieces of %1 bytes: ").arg(chunk);
+        const QString got = pieces + outcome(read);
+        const QString wanted = pieces + outcome(expected);
+        QCOMPARE(got, wanted);
+        if (expected.ok())
+            QVERIFY2(read.value() == expected.value(), qPrintable(got));
     }
 }
 
